When a database test fails, its scratch database is dropped as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Setting the environment variable QUENVAR_TEST_KEEP_FAILED to a non-zero number should leave the scratch database of a failed test on the server, together with its "_aux" companion, and say on standard error where it is and how to remove it. Without the variable, databases are dropped as today. A new scratch database should also clear an old "_aux" database left under its name, so that leftovers cannot affect a later test.

The destructor of ScratchDatabase opens an administrative connection and, if that is open, always drops the database named by m_name and then the one with "_aux" appended. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is: the tables and rows as the test left them. The only ways round it now are to stop in a debugger before the destructor runs or to change this code temporarily.

I want this to be opt-in. Shared servers fill up if every failure leaves databases behind, and an automated run has nobody to inspect them. An environment variable suits that, because it needs no change in any test and reaches test processes however they are started. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean off, and 1 means on.

The harder question is how the destructor knows that the test has failed. testing::Test::HasFailure() answers for the running test, and it covers failed EXPECT and ASSERT checks that are already recorded. It is not enough alone, though. A scratch database that is a local variable of the test body is destroyed during stack unwinding when a statement throws, and GoogleTest records that failure only after it has caught the exception outside the body. At that moment HasFailure() is still false.

That case matters here, because the SQL layer reports its errors by throwing, so a broken statement is an ordinary way for one of these tests to fail. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. The cost is a scratch database that is created inside a block whose exception the test expects: it would be kept although the test passes. With the variable set, one superfluous database is a much smaller harm than losing the one that somebody wants to see.

The third case is a database that several tests share, held by the suite and released when no test is running. current_test_info() is then null, and HasFailure() would not speak of the tests that have finished. For that case I use UnitTest::Failed(), which says whether anything in the process has failed so far. It may keep a shared database because of an unrelated earlier failure, which again errs on the side of keeping. While a test is running I do not use it, since one early failure would then keep the databases of all the passing tests after it.

I place the decision in the destructor after the check that the administrative connection is open. If the server cannot be reached, the destructor returns as it does now, and nothing claims that a database was kept. It also gives me a connection whose QuoteIdentifier I can use for the message. The prefix of a name may be any text, so a DROP statement that is meant to be pasted has to be quoted exactly as the one that the code executes.

The message goes to standard error and not through ADD_FAILURE, because keeping the database is what the developer asked for and is not a further failure. It names the database, gives the server's socket path, and prints the two DROP statements. The "_aux" database exists only if the test opened a job database, so the message says "if the test made one", and the statements use IF EXISTS.

Keeping databases makes a weakness in the constructor more pressing. Its comment already says that process ids recur and that a killed run may leave a database of the same name, yet it drops only m_name. The companion "_aux" database of that old run survives, and a new test that opens a job database would probably find it with old contents. Kept databases would leave such pairs on purpose, so the constructor has to clear both names before it creates its own.

Because the constructor and the destructor then need the same pair of drops, I put them into one helper, in the present order of main database first and auxiliary second. The "_aux" suffix is spelled in one place, and so is the statement text, which the message shares. In the destructor the helper is called inside the existing try block, so a drop that throws is still reported as a test failure. In the constructor it runs where the single drop runs today, so an error there still propagates to the test.

Take a test whose scratch database is jobs_812_1 and which fails an EXPECT_EQ after opening a job database. Under the present lines, jobs_812_1 and jobs_812_1_aux are both dropped, whatever the environment holds. Under the new lines the same happens with the variable unset or 0. With QUENVAR_TEST_KEEP_FAILED=1, OwnerFailed() returns true, both databases stay, and the message names them. If the test passes, both are dropped even with the variable set to 1.

Now suppose that a later process gets the id 812 again and uses the same prefix. Today its constructor drops jobs_812_1 and creates it anew, while the old jobs_812_1_aux stays in place. With the new lines both are dropped before CREATE DATABASE runs, so the test starts without either leftover. When neither exists, the extra statement does nothing, again because of IF EXISTS.

A test for the destructor part can create a database, add its "_aux" companion by hand, and check after destruction that neither name remains while the variable is unset. The keeping itself is best pinned down from a child process that fails deliberately, once through a failed check and once through a thrown exception, with the parent then looking for the database and dropping it. Callers need no change, since the constructor, Name() and Connection() are used as before.

@@ -2,15 +2,20 @@
  * Gives tests connections to a shared server and databases of their own on it. Connect first makes
  * sure that the client library and the test account are ready, then logs in over TCP.
  * ScratchDatabase uses a short-lived connection without a database to create and drop its own, and
- * keeps a second one open on it for the test.
+ * keeps a second one open on it for the test. With the environment variable
+ * QUENVAR_TEST_KEEP_FAILED set to a number other than 0, the scratch databases of failed tests are
+ * left on the server to be looked at, and a message on standard error names them.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <mysql.h>
 
@@ -20,6 +25,26 @@
 
 QString ServerDir() {
     return QStringLiteral(QUENVAR_TEST_DB_DIR);
+}
+
+// Whether the databases of failed tests are to stay. Unset, 0 and anything that is not a number
+// mean no.
+bool KeepsFailed() {
+    return qEnvironmentVariableIntValue("QUENVAR_TEST_KEEP_FAILED") != 0;
+}
+
+// Whether the test that owns a scratch database has failed; asked while the database object is
+// being destroyed.
+bool OwnerFailed() {
+    // An exception leaving the test body destroys the body's locals before GoogleTest catches it
+    // and records the failure, so HasFailure would still say no.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    // No test is running: the database was shared by several, and any failure so far may be theirs.
+    return unit->Failed();
 }
 
 // Makes the test account through the socket as root; idempotent, so parallel
@@ -51,6 +76,31 @@
         }
         mysql_close(handle);
     });
+}
+
+// The shared auxiliary database that opening a job database makes beside it.
+QString AuxiliaryName(const QString& name) {
+    return name + QStringLiteral("_aux");
+}
+
+QByteArray DropStatement(const sql::MySql& admin, const QString& database) {
+    return "DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(database);
+}
+
+// Drops a scratch database and its auxiliary one, as far as they exist.
+void DropWithAuxiliary(sql::MySql& admin, const QString& name) {
+    admin.Execute(DropStatement(admin, name));
+    admin.Execute(DropStatement(admin, AuxiliaryName(name)));
+}
+
+// Tells where a kept database is and how to get rid of it. Not a test failure: the developer asked
+// for it.
+void ReportKept(const sql::MySql& admin, const QString& name) {
+    std::cerr << "Kept scratch database " << name.toStdString() << " of a failed test, and "
+              << AuxiliaryName(name).toStdString() << " if the test made one.\n"
+              << "  Server socket: " << SocketPath().toStdString() << "\n"
+              << "  To remove: " << DropStatement(admin, name).constData() << "; "
+              << DropStatement(admin, AuxiliaryName(name)).constData() << ";" << std::endl;
 }
 
 } // namespace
@@ -96,9 +146,9 @@
                           QString::number(++counter));
     auto admin = testdb::Connect();
     if (admin->IsOpen()) {
-        // Process ids come round again, so a run that was killed may have left a database of this
-        // name.
-        admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(m_name));
+        // Process ids come round again, so a run that was killed, or that kept the databases of its
+        // failed tests, may have left a database of this name and an auxiliary one beside it.
+        DropWithAuxiliary(*admin, m_name);
         admin->Execute("CREATE DATABASE " + admin->QuoteIdentifier(m_name) +
                        " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     }
@@ -111,12 +161,14 @@
     auto admin = testdb::Connect();
     if (!admin->IsOpen())
         return;
+    if (KeepsFailed() && OwnerFailed()) {
+        ReportKept(*admin, m_name);
+        return;
+    }
     // An exception leaving a destructor would end the whole test process, so a failed drop is
     // reported as a test failure instead.
     try {
-        admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(m_name));
-        // The shared auxiliary database that opening a job database makes beside it.
-        admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(m_name + QStringLiteral("_aux")));
+        DropWithAuxiliary(*admin, m_name);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "Dropping " << m_name.toStdString() << ": " << e.what();
     }
